The P11 route suite follows callers who name "P11" and give a PIN, and its PIN check is exercised with the correct PIN alone. Please extend it on the SoftHSM2 token. A signature key load with no interface named, or with "SKF" named and no SKF key there, should end on the P11 route. A P11 load with an empty PIN should fail with the message asking for one. A PIN check with a wrong PIN should return the token's own code. The token lookup should find the token and keep an earlier error text. These are results callers act on, so a regression should show here.

The load tests here begin from an engine that is told "P11" outright; the refused-PIN case, for instance, calls SetInterface("P11") right after constructing its CMSEngine. At the other end of the suite, the PIN check through SetPasswordAndLoginP11 is called with kP11Pin and expected to return 0. Both are the straightforward paths. The results a caller has to branch on, such as a rewritten interface, a missing PIN or a refusal code, deserve expectations of their own.

The interface matters most. LoadKeyAndCert keeps "CSP", turns any other selector into "SKF" when an SM2 certificate is found on an SKF key, and otherwise turns it into "P11". The bed of this suite is created without a GM_SKF.ini, so this is the right place to pin the last branch. I use two selectors: the empty one, which is what an engine has when nobody names an interface, and "SKF", which asks for a device that is not there. Starting from "P11" cannot show the rewrite, because the name is the same before and after the call.

For each of the two selectors the test loads key kind 2 with kP11Pin. With "SKF" as the input, the call should return 0, InterfaceName() should read "P11", RouteModule should give "pkcs11_rsa_key", and the certificate should equal bed_->p11_sign_pem. Checking the certificate as well as the name matters, because a selector that is rewritten while the wrong pair is loaded would otherwise pass. I considered wrapping the existing key-kind test in a loop over interface names, but that would multiply its signing checks and reindent all of it for no extra information. A separate test with one key kind states the point better. It resets the key before the route handle goes, since a key must not outlive the engine that made it.

The empty PIN is a different failure from a wrong one. The user has to type something, and the token must not be charged with a try. With the selector "P11" and the PIN "", LoadKeyAndCert returns -1, the error text is "密码为空,请输入密码!", and cert, key and engine all stay empty. The test compares the whole message, because that text is how the user learns what to do. It does not prove that C_Login is never called; it pins the result that a caller receives.

The PIN check has a contract of its own: when the token refuses, the CKR value comes back instead of a plain -1. With "111111" that value is 0xA0, which is CKR_PIN_INCORRECT, whereas the existing check with kP11Pin gives 0. I write the number with a comment, since the headers this file uses do not bring in the PKCS#11 constants. For the message I compare only the leading "登录UKEY失败,", because that much is common to the refusals; the rest of the wording probably matches the one from a refused load, but I do not need to rely on that.

The choice of the wrong PIN needs care. The program remembers a PIN that the token has refused within the same process and does not present it again. If this test shared its PIN with another one, its result could come from that memory when the whole suite runs in one process. A PIN used nowhere else in the file lets the refusal come from the token itself, and a comment says so.

P11TokenPresent answers a yes-or-no question and promises to leave the error text alone. On a fresh engine the text is empty, so an unchanged empty text would say little. The test therefore sets "an earlier failure" through the test peer first, expects true from the lookup, and then expects the same words back. That catches both a lookup that clears the text and one that overwrites it.

Each new test builds its own engine and runs one operation on it, which is also how the control uses the class, so no engine object carries state into the next case. The opening comment of the file names key loading and the certificate read as its subject; it has to mention the PIN check and the token lookup too, or it would undersell what the suite covers.

@@ -1,5 +1,6 @@
-// The "P11" route of key loading and the certificate read on a SoftHSM2
-// token through the pkcs11_rsa_key engine module.
+// The "P11" route of key loading, the PIN check, the token lookup and the
+// certificate read on a SoftHSM2 token through the pkcs11_rsa_key engine
+// module.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
   }
 }
 
+TEST_F(P11RouteTest, WithoutAnSkfKeyOtherInterfacesSettleOnP11) {
+  for (const char* name : {"", "SKF"}) {
+    CMSEngine e;
+    CMSEngineTestPeer peer(e);
+    e.SetInterface(name);
+    e.SetPassword(kP11Pin);
+    peer.KeyKind() = 2;
+    ossl::Ptr<X509> cert;
+    ossl::Ptr<EVP_PKEY> key;
+    KeyRoute engine;
+    ASSERT_EQ(e.LoadKeyAndCert(&cert, &key, &engine), 0) << ErrorUtf8(e);
+    EXPECT_STREQ(peer.InterfaceName(), "P11") << "named '" << name << "'";
+    EXPECT_EQ(RouteModule(engine), "pkcs11_rsa_key");
+    EXPECT_EQ(skftest::PemOf(cert.get()), bed_->p11_sign_pem);
+    key.reset();  // before the engine that made it
+  }
+}
+
 TEST_F(P11RouteTest, RefusedPinEndsTheRouteWithTheLoginMessage) {
   CMSEngine e;
   e.SetInterface("P11");
@@ -79,6 +98,18 @@
   KeyRoute engine;
   EXPECT_EQ(e.LoadKeyAndCert(&cert, &key, &engine), -1);
   EXPECT_EQ(ErrorUtf8(e), "登录UKEY失败,密码错误,重复次数过多会锁死UKEY.");
+  EXPECT_FALSE(cert || key || engine);
+}
+
+TEST_F(P11RouteTest, EmptyPinEndsTheRouteAskingForOne) {
+  CMSEngine e;
+  e.SetInterface("P11");
+  e.SetPassword("");
+  ossl::Ptr<X509> cert;
+  ossl::Ptr<EVP_PKEY> key;
+  KeyRoute engine;
+  EXPECT_EQ(e.LoadKeyAndCert(&cert, &key, &engine), -1);
+  EXPECT_EQ(ErrorUtf8(e), "密码为空,请输入密码!");
   EXPECT_FALSE(cert || key || engine);
 }
 
@@ -98,5 +129,20 @@
   EXPECT_EQ(e.SetPasswordAndLoginP11(kP11Pin), 0) << ErrorUtf8(e);
 }
 
+TEST_F(P11RouteTest, PinCheckReturnsTheTokensRefusal) {
+  CMSEngine e;
+  // A PIN no other test here uses: one refused before is not presented again.
+  EXPECT_EQ(e.SetPasswordAndLoginP11("111111"), 0xA0);  // CKR_PIN_INCORRECT
+  EXPECT_EQ(ErrorUtf8(e).rfind("登录UKEY失败,", 0), 0u) << ErrorUtf8(e);
+}
+
+TEST_F(P11RouteTest, TokenLookupKeepsTheErrorText) {
+  CMSEngine e;
+  CMSEngineTestPeer peer(e);
+  peer.SetError("an earlier failure");
+  EXPECT_TRUE(e.P11TokenPresent());
+  EXPECT_EQ(ErrorUtf8(e), "an earlier failure");
+}
+
 }  // namespace
 }  // namespace tolmix::keyloadtest
